When a program has no application object, the wait-cursor methods of CCmdTarget do not keep track of nesting. The first EndWaitCursor shows the arrow even though an outer BeginWaitCursor is still waiting, and RestoreWaitCursor does nothing. Make these methods work in nested use without an application object. The wait cursor should stay until the outermost EndWaitCursor, RestoreWaitCursor should show it again while a wait is pending, and the outermost EndWaitCursor should bring back the earlier cursor, or the arrow when there is no usable one. With an application object, calls must reach it as they do now.

The three wait-cursor methods each ask AfxGetApp for the application object and, if there is one, call its DoWaitCursor with 1, -1 or 0. The trouble is in what happens when AfxGetApp returns null. BeginWaitCursor then sets IDC_WAIT, EndWaitCursor sets IDC_ARROW, and RestoreWaitCursor has no branch for that case at all. The comment in BeginWaitCursor says so openly: nothing is counted and the cursor is simply set.

That is enough for a single wait, but not for nested ones. Suppose the current cursor is the I-beam and the calls are Begin, Begin, End, End. Under the present lines the cursor goes to wait, wait, arrow, arrow. After the third call the outer operation is still running, yet the user sees an arrow and takes the program for idle. The I-beam does not come back after the last call either, because the handle that SetCursor returns is thrown away.

With a count, the same four calls give wait with one pending, wait with two pending, wait with one pending, and finally the I-beam with none pending. If something such as a message box changes the cursor between the two Begin calls and the first End, RestoreWaitCursor puts the wait cursor back. Today that call has no effect without an application object.

CWinApp already has this contract: DoWaitCursor counts, 0 shows the cursor again while any wait is pending, and there is a member for the cursor to restore. I cannot borrow that code, because DoWaitCursor is a virtual method of the very object that is missing, and creating an application object only to count waits would make it the program's application. So CCmdTarget needs its own small count for this case. I keep it inside this source file, since no other code has to know about it.

The count cannot be a member of CCmdTarget. The cursor is shared by all command targets, and an inner operation may well start its wait through a different object than the outer one. Per-object counts would each reach zero on their own and show the arrow too early. Two file-level variables, g_nPendingWaits and g_hcurBeforeWait, match the single cursor. Both are initialised with constants, so they are valid even if a wait begins while static constructors are still running, before any application object exists.

Only the outermost BeginWaitCursor may save the cursor. SetCursor returns the previous handle, so a nested Begin normally receives the wait cursor itself, and storing that would lose the cursor the user had before. That is why the handle is stored only when the count was zero before the call.

The saved handle is not always worth going back to. NULL means that no cursor was shown, and the wait cursor may be what a thread reports before it has set one of its own. Restoring the wait cursor would leave the program looking busy for good. In both cases CursorAfterWait falls back to the arrow, which is what EndWaitCursor shows today. The comparison with the wait cursor works because LoadCursorW returns the same shared handle for a system cursor each time.

An EndWaitCursor without a pending Begin needs care as well. Today it shows the arrow, and I keep that. The saved handle is NULL whenever the count is zero, so the last and the unmatched End can share one path: the count stays at zero instead of going negative, and the arrow appears. A negative count would be worse than none, because the next Begin would not be recognised as the outermost one. When more than one wait is pending, End lowers the count and sets the wait cursor again, which also covers the case where something changed the cursor in the meantime.

The application object can also appear or disappear between a Begin and its End. If a wait begins without one and the End arrives after one has been constructed, the End goes to the application, as it does today. The local count would then stay at one, and if the application later went away, the next pair of calls would never get back to the earlier cursor. WaitCursorApp therefore clears the local count whenever it finds an application object. In the opposite direction, a Begin that the application counted and an End that finds no application leads to the arrow, again as today.

When an application object exists, the arguments that reach DoWaitCursor stay 1, -1 and 0, and no cursor call is made here. The view code that brackets commands and printing with BeginWaitCursor and EndWaitCursor probably always runs with an application object, so nothing should change for it. The CWaitCursor class has its own methods, and whether they handle a missing application by themselves still has to be checked; this change does not depend on the answer.

I do not add locking. DoWaitCursor works on an ordinary int member of the application, so that count is probably not guarded either, and cursor changes normally belong to the thread that owns the windows. A per-thread count would be a different contract from the one the application offers, and I see no reason to introduce one just for this fallback.

A test should run without an application object and compare GetCursor with the shared system handles. The main case sets the I-beam, nests two waits, and expects the wait cursor after the first End and the I-beam after the second. Further cases should cover RestoreWaitCursor after the cursor was changed during a wait, RestoreWaitCursor with nothing pending, which must leave the cursor alone, an unmatched End, and a wait that starts while the wait cursor is already showing. The last two must both finish on the arrow.

@@ -2,13 +2,49 @@
  * Finds and runs the handler for a message or command by walking tables of entries. OnCmdMsg
  * splits its packed code into message and notification code, and DispatchMessageMap searches from
  * the object's own class towards CCmdTarget. The wait-cursor methods pass a change of +1, -1 or 0
- * to the application object.
+ * to the application object; while there is none, they count the pending waits in this file and
+ * set the cursor themselves.
  */
 #include "framework/CmdTarget.h"
 
 #include "framework/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// The wait cursor while there is no application object to count it. There is one cursor for all
+// command targets, so the count is not kept per object.
+int g_nPendingWaits = 0;
+// The cursor the outermost wait replaced; NULL whenever no wait is pending.
+HCURSOR g_hcurBeforeWait = nullptr;
+
+void ForgetPendingWaits()
+{
+    g_nPendingWaits = 0;
+    g_hcurBeforeWait = nullptr;
+}
+
+// The application object, which does its own counting. Waits begun before it existed are dropped
+// here, as their ends go to the application and would leave the count above zero for good.
+CWinApp* WaitCursorApp()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr)
+        ForgetPendingWaits();
+    return pApp;
+}
+
+// The cursor to show once no wait is pending. NULL and the wait cursor itself (which may be
+// showing before the program has set any cursor) are nothing to go back to: the arrow instead.
+HCURSOR CursorAfterWait(HCURSOR hcurBefore)
+{
+    if (hcurBefore == nullptr || hcurBefore == ::LoadCursorW(nullptr, IDC_WAIT))
+        return ::LoadCursorW(nullptr, IDC_ARROW);
+    return hcurBefore;
+}
+
+} // namespace
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap()
 {
@@ -82,23 +118,39 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    // Without an application object nothing is counted; the cursor is simply set.
-    if (CWinApp* pApp = AfxGetApp())
+    if (CWinApp* pApp = WaitCursorApp()) {
         pApp->DoWaitCursor(1);
-    else
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        return;
+    }
+    const HCURSOR hcurPrevious = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    // A nested call normally finds the wait cursor here, so only the outermost one saves.
+    if (g_nPendingWaits++ == 0)
+        g_hcurBeforeWait = hcurPrevious;
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
+    if (CWinApp* pApp = WaitCursorApp()) {
         pApp->DoWaitCursor(-1);
-    else
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        return;
+    }
+    if (g_nPendingWaits > 1) {
+        // An outer wait goes on.
+        --g_nPendingWaits;
+        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        return;
+    }
+    // The last pending wait, or an end without a beginning: that one finds no saved cursor and
+    // shows the arrow.
+    const HCURSOR hcurAfter = CursorAfterWait(g_hcurBeforeWait);
+    ForgetPendingWaits();
+    ::SetCursor(hcurAfter);
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
+    if (CWinApp* pApp = WaitCursorApp())
         pApp->DoWaitCursor(0);
+    else if (g_nPendingWaits > 0)
+        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
 }
